The native runner promises one answer line for each command line, but two cases break that. If a result or error text holds bytes that are not valid UTF-8, the whole runner aborts and the remaining commands go unanswered. If standard output fails, for example on a full disk, the runner keeps executing commands whose answers are lost and still ends with code 0. An answer with bad bytes should go out with them replaced by U+FFFD, plus a note on standard error. A failed write should stop the run with a message and a failure exit code, so that scripts can trust the result.

The loop in `main` turns each answer into text and sends it out in a single expression, `std::cout << answer(app, commands, line).dump() << '\n' << std::flush`. Two things can go wrong there, and neither is handled. `dump()` can throw, and the stream can refuse the bytes. Both break what the runner is for, because a script reads one line per command and draws its conclusions from those lines and from the exit status.

The first failure comes from nlohmann's default error handler, which is strict: `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing around the call catches it, so the process terminates. The request side is safe, since `parse` already rejects bad UTF-8. The answer side is different: the spooler interface hands back printer names and system messages as plain `std::string`, and nothing in its declarations promises an encoding. I infer that a printer name saved in Latin-1, or a Windows message in the local code page, could probably reach this point unchanged.

Take a `list_printers` result that holds the name `Caf\xE9 1`. Under the present lines, `dump()` throws at the space after the byte 0xE9, no line is written, and every command still waiting on standard input is dropped. Under the new lines, the first `dump()` throws in the same way, but `line_text` catches the exception, writes a note to standard error and serialises again with `error_handler_t::replace`. The script receives an ordinary answer line in which the name reads `Caf`, U+FFFD, a space and `1`, and the next command runs.

I could pass the replace handler every time and skip the `try`. That is shorter, but this is a checking tool, and a script that compares names would then see an altered string with no hint as to why. Trying the strict form first lets me report the replacement exactly when it happens, and valid text is serialised by the same plain `dump()` call as today. Turning the answer into `{"ok": false}` would be worse, because the command did succeed and the rest of its result is still useful.

The second failure is silent. Suppose standard output is redirected to a full device and the input holds two `print_raw` lines. The first flush fails and sets `badbit` on `std::cout`. The present loop never looks at the stream state, so the second job is still executed, its output is discarded by a stream already in a failed state, and the process ends through `std::_Exit(0)`. A caller sees success and no answers, while a printer may have printed both jobs. With the new lines, `write_answer` returns false after the first line, the runner says so on standard error, and it ends with `EXIT_FAILURE` before the second job starts.

I check the write before the exit code. If the lost answer belongs to `app_exit`, the host asks the loop to end with code 0, and honouring that first would hide the failure again. A failed write therefore takes precedence over the requested code. On POSIX systems a closed pipe usually kills the process with SIGPIPE before this check matters, so the check mainly serves full disks, Windows, and parents that ignore the signal.

There are now three ways to leave `main`, and each must end the process without waiting for blocking jobs that may still run. I put the `fflush` and `_Exit` pair into one `finish` function and move the comment about blocking jobs there. The separate flush of `std::cout` at the end has no purpose any more, because `write_answer` flushes after each line. The comment at the top should also state the replacement and the failure code, since it is the only description a script author is likely to read.

A test should pin down both cases. Feeding the runner a command whose answer carries an invalid byte needs a prepared spooler or system message, so that one is easier to check on `line_text` in isolation. The write failure is simple on Linux: send standard output to `/dev/full`, give two harmless commands, and expect a nonzero exit status with the message on standard error. A normal run should still answer each command and end with 0.

@@ -3,6 +3,9 @@
 // {"ok": true, "result": ...} or {"ok": false, "error": "..."}. Commands go through the
 // host's own table and dispatch (tasks, blocking pool, answers on the main thread),
 // one at a time in the order given. Names outside the table get the shell's refusal.
+// Bytes of an answer that are not UTF-8 go out as U+FFFD, with a note on standard error.
+// When standard output fails, the run stops there with a failure code: no further
+// command is executed without its answer.
 // For checking the native services from scripts on any system, without a window.
 #include <condition_variable>
 #include <cstdio>
@@ -74,6 +77,18 @@
     return line;
 }
 
+// The text of one answer line. Texts from the system (a printer's name, an error
+// message) need not be UTF-8, and dump() throws on those: the bad bytes are then
+// replaced, and the note tells a script that compares texts why they differ.
+std::string line_text(const nlohmann::ordered_json& line) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        std::cerr << "native-runner: bytes replaced in an answer: " << e.what() << '\n';
+        return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
 nlohmann::ordered_json answer(HeadlessApp& app, host::Commands& commands, const std::string& text) {
     nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
@@ -104,6 +119,18 @@
     return line;
 }
 
+// Writes one answer line; false when standard output did not take it.
+bool write_answer(const nlohmann::ordered_json& line) {
+    std::cout << line_text(line) << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// Blocking jobs may still run (none should); the process ends without waiting.
+[[noreturn]] void finish(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 }  // namespace
 
 int main() {
@@ -124,14 +151,12 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::cout << answer(app, commands, line).dump() << '\n' << std::flush;
-        if (auto code = app.exit_code()) {
-            std::fflush(nullptr);
-            std::_Exit(*code);
+        // Checked before the exit code: a lost answer is a failure even for app_exit.
+        if (!write_answer(answer(app, commands, line))) {
+            std::cerr << "native-runner: could not write an answer to standard output\n";
+            finish(EXIT_FAILURE);
         }
+        if (auto code = app.exit_code()) finish(*code);
     }
-    // Blocking jobs may still run (none should); the process ends without waiting.
-    std::cout << std::flush;
-    std::fflush(nullptr);
-    std::_Exit(0);
+    finish(0);
 }
